A tabbed combo cell shows one column of its choice list and stores another. A user who knows the stored key cannot type it: the editor accepts only the shown text, so a typed key fails validation and is not converted, although it identifies an entry. Let the editor accept a key for its entry and store that key. Shown texts must keep precedence, also in completion, and unknown texts must still be refused. Opening the list should highlight the entry that the edit names, by text or by key, including in lists with several columns.

The editor of this control looks at the choice list through one column only. `GetCurrentText`, `ValidateString` and `OnValidate` all call `GXFindTabEntry` with `m_nTextCol`, so an edit text is known only if some entry shows it. The key column is used in `GetCurrentText` just to read the result out of an entry that was already found by its text.

Take key column 0, text column 1, no title line, and two entries, "7\tRed\tWarm" and "12\tBlue\tCold". If the edit holds "12", `GetCurrentText` searches the shown texts "Red" and "Blue", finds nothing and returns FALSE. `OnValidate` makes the same exact search for a modified, active edit and also returns FALSE. The user has named the second entry without ambiguity and is still refused.

`ValidateString` is the earliest obstacle. It searches the text column with `bExact` FALSE, which is probably a prefix match, because that is how a partly typed text can pass. The base class probably asks it for each candidate text while the user types. With the two entries above, "1" begins neither "Red" nor "Blue", so the first character of the key is already turned away. Accepting keys only in `GetCurrentText` would therefore not be enough.

The rule I want is the same in all three places: try the shown text first, then the key. I put it into one file-local function, `FindTypedEntry`, which takes both columns and the `bExact` flag and passes the matching entry back. `GetCurrentText` and `OnValidate` ask for an exact match, and `ValidateString` asks for an inexact one. If each method had its own second lookup, the three could drift apart, and then a text might be typed but not stored.

The order matters because the same string can be a text of one entry and a key of another. Searching the text column first means that whatever the edit text resolves to today, it still resolves to. The key column is consulted only where the present code gives up. If both columns are the same, a second search could not find anything new, so the function skips it.

`GetCurrentText` keeps returning the key column of the entry it found, not the typed string. For a typed "12" that is "12" from the second entry, and for a typed "Blue" it is also "12". A text such as "Purple", which is neither a shown text nor a key, still gives FALSE, and an empty edit still gives an empty key and TRUE.

I considered extending `AutoComplete` so that a typed key turns into its shown text at once. That would break longer keys: with keys "1" and "12", the edit would change to the text of "1" before the user could type the "2". So completion keeps searching the text column only, and a key stays in the edit as it was typed. I record the reason in the comment above `AutoComplete`, since otherwise the omission looks like an oversight.

This leaves one interaction that I accept on purpose. If a key is also the beginning of a shown text, completion fills in that text as it does today, and the completed text then names the entry. That is the same precedence of texts over keys. A key that merely shares its first letters with a text can still be typed, because completion selects the part it added and the next character replaces that part.

The list needs attention too. `FillDropList` selects a row with `FindStringExact(-1, text)`, and that call compares whole items. The rows are not bare texts, though: they are tab-separated, with the text column as field 0, which is how `DrawItem` and `TakeListSelection` probably read them as well. The companion window control reads the key of such a row at `nKeyCol` plus one when `nTextCol` is positive, which confirms the layout.

With the example entries, the second row is "Blue\t12\tBlue\tCold". For an edit that holds "Blue", `FindStringExact` compares "Blue" with the whole row and answers -1, so the list opens without a selection. A typed "12" would fare no better. Merely translating the key into its text before the present call would not help, so the comparison has to work on a field of the row.

`FindListRow` does that: it reads each row, takes one field with `GXTabField` and compares it without regard to case, because `FindStringExact` ignores case as well. `SelectListRow` tries field 0 first and then the key field, so the highlight follows the same order as `FindTypedEntry`. Now "Blue" selects row 1 through field 0, and "12" selects row 1 through field 1. When neither field matches or the edit is empty, it passes -1 and the selection is cleared.

`FillDropList` passes the key field only if `m_bFillFromChoiceList` is set. Rows that come from somewhere else need not contain a key, so for them I pass -1, for which `SelectListRow` skips the search by key. `SetValue` uses the same function for a list that is already filled. Its text is always a shown text, so -1 is right there too, and both ways of setting the selection now agree.

The cost is small. A refused text now takes two searches of the choice list instead of one, and opening the list reads its rows once or twice. Choice lists are normally short enough to scroll through by hand, so an index over the keys would not be worth its upkeep.

A test should use distinct key and text columns and check that "12" and "Blue" both give "12" from `GetCurrentText`, that `ValidateString` accepts "1", and that "Purple" is refused by both. It should include an entry whose text equals another entry's key and expect the text to win. For the list, it should open a list of several columns with "Blue" and then with "12" in the edit and expect row 1 both times. It still has to be checked that the base class lets a typed key through on every input path, since that part relies on `ValidateString` being asked.

@@ -48,6 +48,49 @@
 {
     return GXFindTabListEntry(lpszKey, nColumn, lpszList, bSkipTitle, sEntry, bExact);
 }
+
+namespace {
+// Finds the entry that a text in the edit names: the entry that shows the text or, when no entry
+// does, the entry whose key it is. Example: with key column 0, text column 1 and the entry
+// "7\tRed", both "Red" and "7" find that entry. With bExact FALSE each column is searched
+// inexactly, for a text that is still being typed.
+bool FindTypedEntry(LPCSTR lpszTyped, int nTextCol, int nKeyCol, LPCSTR lpszList, BOOL bSkipTitle, BOOL bExact,
+                    CString& sEntry)
+{
+    if (GXFindTabEntry(lpszTyped, nTextCol, lpszList, bSkipTitle, bExact, sEntry) >= 0)
+        return true;
+    // With one column for both, the search above has covered the keys already.
+    return nKeyCol != nTextCol && GXFindTabEntry(lpszTyped, nKeyCol, lpszList, bSkipTitle, bExact, sEntry) >= 0;
+}
+
+// Returns the first row of the list whose field nField equals the text, ignoring case, or -1. The
+// rows are tab-separated, so a search for whole items would miss every row of several columns.
+int FindListRow(CListBox* pList, const CString& text, int nField)
+{
+    const int count = pList->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString item;
+        pList->GetText(i, item);
+        if (::lstrcmpi(GXTabField(item, nField), text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row that the text names, in the order of FindTypedEntry: by field 0, which is the
+// shown text, then by the key in field nKeyField. A negative nKeyField leaves the keys out. An
+// empty text, or one that no row matches, clears the selection.
+void SelectListRow(CListBox* pList, const CString& text, int nKeyField)
+{
+    int row = -1;
+    if (!text.IsEmpty()) {
+        row = FindListRow(pList, text, 0);
+        if (row < 0 && nKeyField >= 0)
+            row = FindListRow(pList, text, nKeyField);
+    }
+    pList->SetCurSel(row);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The list and the title window
@@ -332,11 +375,12 @@
     }
     // The list selection is set only once the list has been filled; an empty text clears it.
     if (m_bListFilled && m_pListBox != nullptr)
-        m_pListBox->SetCurSel(text.IsEmpty() ? -1 : m_pListBox->FindStringExact(-1, text));
+        SelectListRow(m_pListBox, text, -1);
 }
 
 // Turns the edit text back into its key: the key column of the entry whose text column equals the
-// text exactly. An empty text gives an empty key and TRUE; a text that no entry shows gives FALSE.
+// text exactly or, when no entry shows the text, of the entry whose key was typed. An empty text
+// gives an empty key and TRUE; a text that is neither shown nor a key gives FALSE.
 BOOL CGXTabbedComboBox::GetCurrentText(CString& strResult)
 {
     if (!m_bInit)
@@ -347,7 +391,7 @@
         return TRUE;
     }
     CString entry;
-    if (GXFindTabEntry(text, m_nTextCol, Choices(&GetStyle()), m_bDispTitles, TRUE, entry) < 0)
+    if (!FindTypedEntry(text, m_nTextCol, m_nKeyCol, Choices(&GetStyle()), m_bDispTitles, TRUE, entry))
         return FALSE;
     strResult = GXTabField(entry, m_nKeyCol);
     return TRUE;
@@ -395,30 +439,35 @@
 }
 
 // Accepts an empty text, any text when the list is not filled from the choice list, and otherwise
-// a text that an entry's text column matches with bExact FALSE.
+// a text that an entry's text column or key column matches with bExact FALSE. The keys count here
+// too, so that a key can be typed one character at a time.
 BOOL CGXTabbedComboBox::ValidateString(const CString& sEdit)
 {
     if (sEdit.IsEmpty() || !m_bFillFromChoiceList)
         return TRUE;
     CString entry;
-    return m_bInit && GXFindTabEntry(sEdit, m_nTextCol, Choices(&GetStyle()), m_bDispTitles, FALSE, entry) >= 0;
+    return m_bInit &&
+           FindTypedEntry(sEdit, m_nTextCol, m_nKeyCol, Choices(&GetStyle()), m_bDispTitles, FALSE, entry);
 }
 
 BOOL CGXTabbedComboBox::OnValidate()
 {
     // Only a changed edit in an active control is checked here; a non-empty text must equal some
-    // entry's text exactly before the base validation runs.
+    // entry's text or key exactly before the base validation runs.
     if (m_bActive && GetModify()) {
         const CString text = GetEditText();
         CString entry;
-        if (!text.IsEmpty() && GXFindTabEntry(text, m_nTextCol, Choices(&GetStyle()), m_bDispTitles, TRUE, entry) < 0)
+        if (!text.IsEmpty() &&
+            !FindTypedEntry(text, m_nTextCol, m_nKeyCol, Choices(&GetStyle()), m_bDispTitles, TRUE, entry))
             return FALSE;
     }
     return CGXComboBox::OnValidate();
 }
 
 // Completes the typed text to an entry's text column, trying an exact match before an inexact one.
-// The added part is selected, so further typing replaces it.
+// The added part is selected, so further typing replaces it. Keys are not searched here: a typed
+// key stays in the edit as it is, because it may be the start of a longer one. Example: with the
+// keys "1" and "12", replacing "1" by its text would keep the user from typing "12".
 void CGXTabbedComboBox::AutoComplete()
 {
     if (!m_bAutoComplete || !m_bFillFromChoiceList || !m_bActive || IsReadOnly() || GetSafeHwnd() == nullptr)
@@ -532,7 +581,10 @@
         m_nTotalWidth = tab.nTotalWidth;
     }
     const CString text = GetEditText();
-    pList->SetCurSel(text.IsEmpty() ? -1 : pList->FindStringExact(-1, text));
+    // Build puts the text column in front of the line when it is not the first column, which moves
+    // the key one field to the right. Rows from elsewhere need not hold a key at all.
+    const int keyField = m_bFillFromChoiceList ? m_nKeyCol + (m_nTextCol > 0 ? 1 : 0) : -1;
+    SelectListRow(pList, text, keyField);
     m_bListFilled = TRUE;
 }
 
